When a step of a card read or write on a Gatel 2015 unit fails, its error box offers Abort alone. One missed answer therefore costs the whole command, even with the unit's card memory already prepared for new cards. Let the user retry the failed step from the same box, with the texts unchanged, and repeat a failed card write from its closing box, door holding included. Do not offer a retry after Stop, for a list the unit cannot hold, for a direct read the user ended, or again once a retry was declined. Automatic end of configuration should run once, after the last attempt.

Most failing steps of the card transfer currently do the same thing: they call `ShowError` with a text and return false. `ShowError` gives Abort unless told otherwise, so the user can only acknowledge the box. That applies to the login of the bus read, to the count of both read routes, to opening the unit, to the capacity question, and, on the bus write, to entering configuration mode and to waiting for the memory preparation. The cause is simply that nothing in these routines can go back one step.

This matters most when writing. In `WriteCardsBus` the unit enters configuration mode and prepares its memory before any card is written. A failure after that point probably leaves the unit without its old list, and the only way forward is to press the button again. The rest of the program already handles this better: the enciphered commands ask Retry or Abort when a unit does not answer. I want the card transfer to follow that habit.

I put the question in one helper, `AskRepeat`, and the loop in another, `RunStep`, which runs a step until it succeeds or the user gives up. The box keeps its text and its error kind and gains a Retry button. Any answer other than `mrRetry`, including a box closed without a button, counts as giving up, so a user who declines ends where he ends today: the routine returns false.

An automatic retry count would be the obvious alternative. I decide against it because the configurator read already tries each card several times by itself, and because a silent unit would make the user wait longer before he hears anything. Asking costs no extra box, since the box appears at each of these places already.

Stop needs care. The progress window is hidden when the user presses Stop, and `RunStop` compares its visibility now with its visibility when the object was made. I therefore create the `RunStop` at the top of each routine that repeats single steps, before its first exchange with the unit. If it were made only before the memory preparation, a Stop during the login would go unnoticed. Once Stop is pressed, `AskRepeat` falls back to the plain Abort box.

On the bus read, the count step covers both questions: the card count and, when the count is 0, the capacity. Suppose `ReadCardCount` gives -1 the first time and 40 the second. Today -1 satisfies `count <= 0`, the box with `kMsgReadInitFailed` appears and the read returns false. With the change the same box appears, Retry asks again, 40 passes `count > 0`, and the read goes on with 40 cards.

Repeating the card read itself has a trap. `ReadCardsViaConfigurator` appends to the vector it is given, so a failed try leaves its cards there. If the first try stored 12 cards of 40 and the second read all 40, the entry would end up with 52. The repeated step clears the vector first. It also takes `AccessStatus` afresh, because the reader can log in again while it runs, and the second try should start from the login that is actually in force.

On the direct route the login belongs to the count step. A negative count is reported there as missing permission, so asking for the count again without logging in again would probably give the same answer. A count of 0 is still accepted on this route, as now. The `kReadCardsStopped` result stays a plain error: it means that the user declined to go on or pressed Stop, and offering him a repeat would question a decision he has just made.

Preparing the memory is one step with two possible texts. If `WaitUnitOperation` fails, waiting again for an operation that has already failed probably achieves nothing, so a repeat enters configuration mode again and then waits. The box still says which half failed. Today, when `EnterConfigMode` does not give `brOK`, the user sees `kMsgConfigModeEntryFailed` with Abort and the write is lost. After the change, Retry runs the preparation again, and if it succeeds the cards are written in the same command.

The write button needs a loop of its own, because some failures return false without a box: a login below level 3 on the bus, or a data write that comes back short. They surface only as `kMsgCardWriteFailed` in `ZapsatKartyBtnClick`, so that is where the whole write can be repeated. Each attempt sends the open action, writes, and sends the close action before the question appears, so the door is not held open while the box waits for an answer.

Without more care, a user who declines to repeat the preparation would be offered Retry again a moment later by the closing box. A file-local flag, `RepeatRuledOut`, records that a repeat was declined, stopped, or could not help. The button clears it before each attempt and shows the plain box when it is set. `CardsFitUnit` sets it for an oversized list as well, since the same cards will not fit on a second try. Counting the message boxes shown during the attempt would be simpler, but it would also count a box that was answered with Retry and then went well.

Repeating a write is safe with respect to enciphering. The bus route may encipher the image in place, but the image belongs to a single call of `WriteCards` and is packed again from the entry on the next one, so no record is enciphered twice. I note this beside the call, because it is what the repeat relies on. `AskRepeat` also puts the transfer's bar back to 0, so that a second try does not start on a half-filled bar.

Other callers keep their contract. The security regimes call `WriteCards` directly and see the same return value and `OperationSucceeded`; the difference is that the boxes shown on the way now offer Retry. The automatic end of configuration stays after the loop, so it runs once when the writing is over and not between attempts, where it could take the unit out of the mode the next attempt needs.

The tests should pin a bus read whose count fails once and succeeds after Retry, and a repeated bus read that stores each card once. For writing, they should cover a preparation that fails, is repeated and ends in a successful write, and a declined preparation followed by a closing box with Abort alone. Two more cases are worth having: a Stop that leaves no Retry in the box, and a repeated write with the door held, which must send the open and close actions once per attempt. Where every answer is Abort, the sequence of texts should match today's.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// These texts reach the user through ShowError when a card read or write stops early.
+// These texts reach the user when a step of a card read or write fails: through AskRepeat, which
+// offers to try again, or through ShowError where a new try is ruled out.
 inline constexpr char kMsgNoCardPermission[] = "Nemáte oprávnění pro čtení karet";
 inline constexpr char kMsgReadInitFailed[] = "Chyba při inicializaci čtení dat";
 inline constexpr char kMsgConfigModeEntryFailed[] = "Chyba vstupu do konfiguračního režimu";
@@ -62,6 +63,56 @@
   return {index, entry.ID, entry.Nazev};
 }
 
+// Set when a failed step is not to be tried again: the user declined or pressed Stop, or a new try
+// could not end otherwise. ZapsatKartyBtnClick clears it before each write and reads it after.
+bool RepeatRuledOut = false;
+
+// Shows the error of a failed step and tells whether the user wants another try. After a Stop the
+// box offers Abort alone.
+bool AskRepeat(const char* text, const RunStop& stop) {
+  if (stop.Pressed()) {
+    ShowError(text);
+    RepeatRuledOut = true;
+    return false;
+  }
+  const platform::ModalResult answer = platform::ShowMessage(
+      text, platform::MsgKind::Error, platform::mbRetry | platform::mbAbort);
+  if (answer != platform::ModalResult::mrRetry) {
+    RepeatRuledOut = true;
+    return false;
+  }
+  // The transfer's bar starts over with the new try.
+  CurrentProgress().SetPosition(ProgressBarInUse(), 0);
+  return true;
+}
+
+// Runs `step` until it gives true, asking with `text` after each failure; false when the user gives
+// up.
+template <typename Step>
+bool RunStep(const char* text, const RunStop& stop, Step step) {
+  while (!step()) {
+    if (!AskRepeat(text, stop)) return false;
+  }
+  return true;
+}
+
+// ObtainAccess reports through the shared AccessStatus, not through a return value, so the status
+// is checked only after the call.
+bool ObtainCardLevel(int index) {
+  CurrentEditorServices()->ObtainAccess(index, kCardLevel);
+  return (AccessStatus & kBusLevelBits) >= kCardLevel;
+}
+
+// The unit enters configuration mode and then finishes its memory preparation. A new try starts
+// with the mode again, because waiting alone does not restart a preparation that failed.
+bool PrepareCardMemory(std::int32_t id, const RunStop& stop) {
+  while (true) {
+    const bool entered = EnterConfigMode(id) == brOK;
+    if (entered && WaitUnitOperation(id)) return true;
+    if (!AskRepeat(entered ? kMsgPrepareFailed : kMsgConfigModeEntryFailed, stop)) return false;
+  }
+}
+
 }  // namespace
 
 void TGatel2015Form::ConnectCardTransfer() {
@@ -81,26 +132,23 @@
 }
 
 bool TGatel2015Form::ReadCardsBus(int index) {
-  // ObtainAccess reports through the shared AccessStatus, not through a return value, so the
-  // status is checked only after the call.
-  CurrentEditorServices()->ObtainAccess(index, kCardLevel);
-  if ((AccessStatus & kBusLevelBits) < kCardLevel) {
-    ShowError(kMsgNoCardPermission);
-    return false;
-  }
-  std::int32_t count = CurrentEditorServices()->ReadCardCount(index);
-  // A unit that reports no cards is read up to its capacity, asked for here:
-  // an entry from a list file has none stored.
-  if (count == 0) count = ReadCardCapacity(index);
+  const RunStop stop;
+  if (!RunStep(kMsgNoCardPermission, stop, [index] { return ObtainCardLevel(index); })) {
+    return false;
+  }
+  std::int32_t count = 0;
+  const auto askCount = [&] {
+    count = CurrentEditorServices()->ReadCardCount(index);
+    // A unit that reports no cards is read up to its capacity, asked for here:
+    // an entry from a list file has none stored.
+    if (count == 0) count = ReadCardCapacity(index);
+    return count > 0;
+  };
   // A negative count from the unit, or a capacity of zero when the count was zero, ends the read
-  // here.
-  if (count <= 0) {
-    ShowError(kMsgReadInitFailed);
-    return false;
-  }
+  // here unless the user has the unit asked again.
+  if (!RunStep(kMsgReadInitFailed, stop, askCount)) return false;
   CurrentProgress().SetText("Čtu karty");
   CardReadAccess access;
-  access.accessStatus = AccessStatus;
   access.stopOnError = CurrentEditorServices()->StopOnError();
   // The read routine can ask for access again while it runs; each call refreshes AccessStatus and
   // hands it back.
@@ -109,32 +157,35 @@
     return AccessStatus;
   };
   std::vector<TKarta> cards;
-  if (!ReadCardsViaConfigurator(EntryOf(index), count, cards, access)) {
-    ShowError(kMsgDataReadFailed);
-    return false;
-  }
+  const auto readCards = [&] {
+    cards.clear();  // the reader appends, and a failed try leaves its cards behind
+    access.accessStatus = AccessStatus;
+    return ReadCardsViaConfigurator(EntryOf(index), count, cards, access);
+  };
+  if (!RunStep(kMsgDataReadFailed, stop, readCards)) return false;
   // The unit's card list is replaced only after a full read; a failed read keeps the old list.
   UnitList[index].Karty = std::move(cards);
   return true;
 }
 
 bool TGatel2015Form::ReadCardsDirect(int index) {
-  SuperModeLogin(index);  // the read goes on whatever it brings
-  const std::int32_t count = CurrentEditorServices()->ReadCardCount(index);
-  // Only a negative count is refused. Unlike the bus path, a count of zero is not replaced by the
-  // capacity, so zero cards are read.
-  if (count < 0) {
-    ShowError(kMsgNoCardPermission);
-    return false;
-  }
+  const RunStop stop;
+  std::int32_t count = 0;
+  const auto askCount = [&] {
+    SuperModeLogin(index);  // the read goes on whatever it brings
+    count = CurrentEditorServices()->ReadCardCount(index);
+    // Only a negative count is refused. Unlike the bus path, a count of zero is not replaced by
+    // the capacity, so zero cards are read.
+    return count >= 0;
+  };
+  if (!RunStep(kMsgNoCardPermission, stop, askCount)) return false;
   // OpenUnit signals failure with any nonzero result.
-  if (OpenUnit(UnitList[index].ID) != 0) {
-    ShowError(kMsgReadInitFailed);
-    return false;
-  }
+  const auto openUnit = [index] { return OpenUnit(UnitList[index].ID) == 0; };
+  if (!RunStep(kMsgReadInitFailed, stop, openUnit)) return false;
   CurrentProgress().SetText("Čtu karty");
   std::vector<TKarta> cards;
   // Only the stopped result counts as a failure; any other result stores the cards that were read.
+  // It is the user who ended a stopped read, so no new try is offered.
   if (ReadCards2015(EntryOf(index), count, cards) == kReadCardsStopped) {
     ShowError(kMsgDataReadFailed);
     return false;
@@ -158,16 +209,19 @@
 }
 
 // The capacity is asked from the unit again on every call. A capacity of zero or less is taken as
-// no answer.
+// no answer, and the user may have the unit asked once more.
 bool TGatel2015Form::CardsFitUnit(int index, std::size_t cards) {
-  const std::int32_t capacity = ReadCardCapacity(index);
-  if (capacity <= 0) {
-    ShowError(kMsgNoAnswer);
-    return false;
-  }
+  const RunStop stop;
+  std::int32_t capacity = 0;
+  const auto askCapacity = [&] {
+    capacity = ReadCardCapacity(index);
+    return capacity > 0;
+  };
+  if (!RunStep(kMsgNoAnswer, stop, askCapacity)) return false;
   // A list exactly as long as the capacity fits.
   if (cards > static_cast<std::size_t>(capacity)) {
     ShowError(kMsgTooManyCards);
+    RepeatRuledOut = true;  // the same list would not fit on a new try either
     return false;
   }
   return true;
@@ -197,33 +251,24 @@
     const Record2015 record = PackCard2015(card);
     image.insert(image.end(), record.begin(), record.end());
   }
-  // The image is the same for both routes; the bus route may encipher it in place first.
+  // The image is the same for both routes; the bus route may encipher it in place first. A repeated
+  // write comes through here again with a newly packed image, so no record is enciphered twice.
   OperationSucceeded = bus ? WriteCardsBus(index, image) : WriteCardsDirect(index, image);
   return OperationSucceeded;
 }
 
 bool TGatel2015Form::WriteCardsBus(int index, std::vector<std::uint8_t>& image) {
+  const RunStop stop;  // made before the login, so that a Stop during it is seen too
   // A successful super-mode login needs no level check. Otherwise card-level access is asked for
   // and must reach level 3.
-  if (!SuperModeLogin(index)) {
-    CurrentEditorServices()->ObtainAccess(index, kCardLevel);
-    if ((AccessStatus & kBusLevelBits) < kCardLevel) return false;
-  }
+  if (!SuperModeLogin(index) && !ObtainCardLevel(index)) return false;
   const std::int32_t id = UnitList[index].ID;
   ProgressChannel& progress = CurrentProgress();
   platform::Sleep(kBeforePrepareMs);
   progress.SetText("Příprava paměti");
   platform::ProcessMessages();
-  // The unit must enter configuration mode and then finish its memory preparation before any card
-  // is written.
-  if (EnterConfigMode(id) != brOK) {
-    ShowError(kMsgConfigModeEntryFailed);
-    return false;
-  }
-  if (!WaitUnitOperation(id)) {
-    ShowError(kMsgPrepareFailed);
-    return false;
-  }
+  // No card is written before the unit's memory has been prepared.
+  if (!PrepareCardMemory(id, stop)) return false;
   progress.SetText("Zapisuji karty");
   const ProgressBar bar = ProgressBarInUse();
   progress.SetPosition(bar, 0);
@@ -299,14 +344,27 @@
   ProgressChannel& progress = CurrentProgress();
   progress.SetBarVisible(ProgressBar::Gauge2, false);
   progress.Show();
-  // The close action is sent after the write whether or not the write succeeded.
   const bool holdOpen = ui->OPZCB->isChecked();
-  if (holdOpen) OpenExtended(index, kOpenAction, 0);
-  WriteCards(index);
-  if (holdOpen) OpenExtended(index, kCloseAction, 0);
-  if (!OperationSucceeded) ShowError(kMsgCardWriteFailed);
-  // With automatic end of configuration on, the window's forget handler runs after every write
-  // attempt.
+  const RunStop stop;
+  const auto writeCards = [&] {
+    RepeatRuledOut = false;
+    if (holdOpen) OpenExtended(index, kOpenAction, 0);
+    WriteCards(index);
+    // The close action is sent after each write whether or not the write succeeded, so the door is
+    // not held open while a question waits for its answer.
+    if (holdOpen) OpenExtended(index, kCloseAction, 0);
+    return OperationSucceeded;
+  };
+  while (!writeCards()) {
+    // A user who has just declined to repeat a step is not asked about the whole write.
+    if (RepeatRuledOut) {
+      ShowError(kMsgCardWriteFailed);
+      break;
+    }
+    if (!AskRepeat(kMsgCardWriteFailed, stop)) break;
+  }
+  // With automatic end of configuration on, the window's forget handler runs once after the last
+  // attempt, whether or not the cards were written.
   if (CurrentEditorServices()->AutoEndConfiguration()) ZapomenoutBtnClick();
   progress.Hide();
 }
